The INI case table holds both profile backends to the same rules, but it does so in too few encodings. The portable `IniText` only ever sees the table as UTF-8, and `ProfileFile` only sees it as UTF-16LE with a mark. The tests that pin the exact bytes after a write are UTF-8 only as well. Please run the table and those byte checks in UTF-16LE too, and run `ProfileFile` on unmarked UTF-16LE and marked UTF-8 files. Also cover Chinese section names, replaced Chinese values, characters whose UTF-16 bytes look like line ends, and content that does not convert.

The INI table exists so that one list of expectations holds for the portable `IniText` and for this platform's `ProfileFile`. Its value depends on how the text reaches each of them, and at present each side gets the text in exactly one way. `ReadThroughIniText` constructs `platform::IniText` from the case's text alone, so the constructor's default encoding applies, which is `IniEncoding::Utf8`. When a case has a text, `ReadThroughProfileFile` always goes through `test::WriteUtf16Text`, which produces UTF-16LE with its mark.

`IniText` has a second mode, `IniEncoding::Utf16Le`, in which it must find line ends by code unit, decode each line for searching, and encode new lines on the way out. On Linux the table probably reaches that mode indirectly, because the Linux backend is built on `IniText`. On Windows `ProfileFile` uses the system's functions instead, so there the table never runs `IniText` in UTF-16LE. Even on Linux, a failure would show up only as a wrong `ProfileFile` value, without saying which layer is at fault.

The two tests that compare `ini.Bytes()` have the same gap. `ChangesKeepTheRestOfTheTextAsItWas` and `NewLinesEndLikeTheFilesFirstLine` both build their text from narrow literals, so they pin the byte layout for UTF-8 only. A new line that ended in one-byte LF inside a UTF-16LE text would shift every code unit after it, and neither test would notice.

The natural approach is to make the encoding a parameter of the existing helpers instead of writing a parallel table. The expectations do not depend on the encoding: a key that reads as `2` after a replacement should read as `2` however the file is stored. A second table would repeat the same strings and could drift from the first one. Running the same cases in a loop over the forms keeps one source of truth.

The file already has what is needed for this, only too far down. The `Form` enum and `InForm` stand just before `EncodingCase`, after the table and the `IniText` tests. I move them above the table. `Form` also has the same two enumerators as `platform::IniEncoding`, so I turn it into an alias of that type. The form that encodes the text can then go straight to the `IniText` constructor, no mapping function is needed, and uses such as `Form::Utf16Le` in `EncodingCase` rows keep compiling.

For `ProfileFile` the form alone is not enough, because the byte-order mark matters too. A small `FileForm` struct therefore holds a name, the mark and the form. I list UTF-16LE with the mark, as today, plus UTF-16LE without it and UTF-8 with its mark. The profile header promises that all three are read on both platforms. On Windows the last two are turned into marked UTF-16LE before the system's functions first touch them, so the same expectations should hold there.

I deliberately leave UTF-8 without a mark out of that list. Many table rows are plain ASCII, and an unmarked ASCII file counts as an ANSI file, which `InProfileFunctionsForm` leaves alone. The table would then be checking how the system treats its code page, which is a different question from the INI rules. A comment beside the list states this, so that nobody takes the omission for an oversight.

The most interesting new rows concern characters whose UTF-16LE bytes look like line ends. The character 上 is U+4E0A, stored as the bytes 0A 4E, and 不 is U+4E0D, stored as 0D 4E. For the text `[mivo]`, `城市=上海`, a reader that split on single bytes would cut the value just before 上. The present table has `福州` and `甲` as its Chinese values, whose bytes are 8F 79 DE 5D and 32 75, so no byte in them resembles CR or LF.

Here is what that row gives. If I put it into the table under the present helpers, `ReadThroughIniText` would pass UTF-8, where 上 is E4 B8 8A, and the answer `上海` would say nothing about code units. Under the new helper the same row also runs as UTF-16LE, with 0A 4E 77 6D as the value's bytes, and the expected answer is still `上海`. For `ReadThroughIniText` the row therefore only does its work together with the encoding loop.

A second example is the text `[mivo]\nk=1`, which has no line end on its last line, followed by writing `j` as `2`. Today the test expects `[mivo]\nk=1\nj=2\n` as UTF-8 bytes, 15 of them. With the loop it also expects the UTF-16LE encoding of the same text, 30 bytes. This checks both the line end that has to be supplied after `k=1` and the one after the new key, each as a two-byte LF.

I also want Chinese names in more positions. The rows around the end of the table write ASCII names into existing sections or add an ASCII section. Reading from a section called `网吧`, creating that section, and replacing an existing `城市` value exercise the same operations with names and values that have to be encoded. These are ordinary contents for this settings file, and the expected values follow from the rules that the table already states.

Content that does not convert needs its own test at the `IniText` level, because its header promises that such bytes survive a write to another key. I use a line with the byte FF in UTF-8, a line with a lone surrogate in UTF-16LE, and a stray last byte in UTF-16LE. Each text gets one replaced key, one added key and one new section, and then the whole result is compared. The added key belongs after the raw line, since that is the last non-blank line of its section, and the stray byte must stay at the very end, after the new section.

On the expectations themselves, I build every expected byte string with `InForm` from readable UTF-8, except for the raw line and the tail, which are appended as they stand. `EncodeUtf16Le` gives nothing for invalid UTF-8, so the FF line must not pass through the UTF-16LE branch. It appears only in the case whose form is `Form::Utf8`, and it is added outside `InForm` anyway.

With more nesting, a failure has to say where it comes from. `SCOPED_TRACE` names the encoding, while the case name stays in the message of each `EXPECT_EQ`. The table's rows without a file run once for each file form although the form makes no difference to them, and I accept that small repetition instead of adding a special condition. Nothing in the program itself changes, and the expected values of the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // The same cases run against the Windows profile API (under Wine) and the Linux implementation,
-// and the INI table also against the portable IniText the Linux implementation is built on.
+// and the INI table also against the portable IniText the Linux implementation is built on. The
+// table runs once for each form the text can be stored in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -251,9 +252,22 @@
 }
 #endif
 
+// How the lines of a file are stored, whatever its byte-order mark.
+using Form = platform::IniEncoding;
+
+constexpr Form kForms[] = {Form::Utf8, Form::Utf16Le};
+
+const char* FormName(Form form) { return form == Form::Utf16Le ? "UTF-16LE" : "UTF-8"; }
+
+// The text's bytes in that form, without a mark.
+std::string InForm(Form form, std::string_view utf8) {
+    return form == Form::Utf16Le ? EncodeUtf16Le(utf8) : std::string(utf8);
+}
+
 // The INI cases: a file's text, keys written into it, then what reading gives. The same table runs
 // against the portable IniText and against this platform's ProfileFile (on Windows the system's
-// profile functions), so the Linux backend is held to what Windows does.
+// profile functions), so the Linux backend is held to what Windows does. What a case expects does
+// not depend on the form its text is stored in.
 struct IniCase {
     const char* name;
     const char* text;                                // the file before; nullptr: no file
@@ -288,19 +302,51 @@
      "x"},
     {"new section", "[mivo]\r\nj=1\r\n", {{"third", "y", "new"}}, "third", "y", "new"},
     {"written twice", nullptr, {{"mivo", "k", "1"}, {"mivo", "k", "2"}}, "mivo", "k", "2"},
+    {"Chinese section", "[网吧]\r\nk=1\r\n[mivo]\r\nk=2\r\n", {}, "网吧", "k", "1"},
+    {"new Chinese section",
+     "[mivo]\r\nj=1\r\n",
+     {{"网吧", "名称", "星光"}},
+     "网吧",
+     "名称",
+     "星光"},
+    {"Chinese value replaced",
+     "[mivo]\r\n城市=福州\r\n",
+     {{"mivo", "城市", "厦门"}},
+     "mivo",
+     "城市",
+     "厦门"},
+    // In UTF-16LE the first byte of 上 (U+4E0A) is that of LF, the first of 不 (U+4E0D) that of CR.
+    {"LF byte in a character", "[mivo]\r\n城市=上海\r\n", {}, "mivo", "城市", "上海"},
+    {"CR byte in a character", "[mivo]\r\nj=不\r\nk=1\r\n", {}, "mivo", "j", "不"},
+    {"CR byte written", "[mivo]\r\n城市=上海\r\n", {{"mivo", "k", "不"}}, "mivo", "k", "不"},
 };
 
-std::optional<std::string> ReadThroughIniText(const IniCase& c) {
-    platform::IniText ini(c.text != nullptr ? c.text : "");
+std::optional<std::string> ReadThroughIniText(const IniCase& c, Form form) {
+    platform::IniText ini(InForm(form, c.text != nullptr ? c.text : ""), form);
     for (const auto& [section, key, value] : c.writes) ini.Write(section, key, value);
     return ini.Read(c.section, c.key);
 }
 
-std::optional<std::string> ReadThroughProfileFile(const IniCase& c) {
+// The files both platforms read alike, whatever the Windows code page is. UTF-8 without a mark is
+// not among them: when it holds only ASCII, it is a file in the ANSI code page to Windows.
+struct FileForm {
+    const char* name;
+    std::string_view mark;
+    Form form;
+};
+
+const FileForm kFileForms[] = {
+    {"UTF-16LE with mark", kUtf16LeMark, Form::Utf16Le},
+    {"UTF-16LE without mark", "", Form::Utf16Le},
+    {"UTF-8 with mark", kUtf8Mark, Form::Utf8},
+};
+
+std::optional<std::string> ReadThroughProfileFile(const IniCase& c, const FileForm& fileForm) {
     TempDir dir;
     const auto path = dir / "case.ini";
-    // UTF-16 with its mark: the one form in which the Windows functions keep Chinese.
-    if (c.text != nullptr) test::WriteUtf16Text(path, c.text);
+    if (c.text != nullptr) {
+        test::WriteBytes(path, std::string(fileForm.mark) + InForm(fileForm.form, c.text));
+    }
     ProfileFile profile(path);
     for (const auto& [section, key, value] : c.writes) profile.WriteString(section, key, value);
     // A missing key is the one that gives back whatever default it is asked with.
@@ -310,27 +356,73 @@
 }
 
 TEST(IniCases, PortableIniText) {
-    for (const auto& c : kIniCases) EXPECT_EQ(ReadThroughIniText(c), c.expected) << c.name;
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const auto& c : kIniCases) {
+            EXPECT_EQ(ReadThroughIniText(c, form), c.expected) << c.name;
+        }
+    }
 }
 
 TEST(IniCases, ProfileFileOfThisPlatform) {
-    for (const auto& c : kIniCases) EXPECT_EQ(ReadThroughProfileFile(c), c.expected) << c.name;
+    for (const auto& fileForm : kFileForms) {
+        SCOPED_TRACE(fileForm.name);
+        for (const auto& c : kIniCases) {
+            EXPECT_EQ(ReadThroughProfileFile(c, fileForm), c.expected) << c.name;
+        }
+    }
 }
 
 TEST(IniText, ChangesKeepTheRestOfTheTextAsItWas) {
-    platform::IniText ini("; settings\r\n[mivo]\r\na=1\r\nB = 2\r\n\r\n[other]\nx=keep\n");
-    ini.Write("MIVO", "b", "two");
-    ini.Write("mivo", "c", "3");
-    ini.Write("third", "y", "new");
-    EXPECT_EQ(ini.Bytes(),
-              "; settings\r\n[mivo]\r\na=1\r\nB=two\r\nc=3\r\n\r\n[other]\nx=keep\n"
-              "[third]\r\ny=new\r\n");
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        platform::IniText ini(
+            InForm(form, "; settings\r\n[mivo]\r\na=1\r\nB = 2\r\n\r\n[other]\nx=keep\n"), form);
+        ini.Write("MIVO", "b", "two");
+        ini.Write("mivo", "c", "3");
+        ini.Write("third", "y", "new");
+        EXPECT_EQ(ini.Bytes(),
+                  InForm(form,
+                         "; settings\r\n[mivo]\r\na=1\r\nB=two\r\nc=3\r\n\r\n[other]\nx=keep\n"
+                         "[third]\r\ny=new\r\n"));
+    }
 }
 
 TEST(IniText, NewLinesEndLikeTheFilesFirstLine) {
-    platform::IniText ini("[mivo]\nk=1");
-    ini.Write("mivo", "j", "2");
-    EXPECT_EQ(ini.Bytes(), "[mivo]\nk=1\nj=2\n");
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        platform::IniText ini(InForm(form, "[mivo]\nk=1"), form);
+        ini.Write("mivo", "j", "2");
+        EXPECT_EQ(ini.Bytes(), InForm(form, "[mivo]\nk=1\nj=2\n"));
+    }
+}
+
+// A line or a last byte that is no text in the file's form stays as it is, in its place, when
+// other keys are replaced and added around it.
+TEST(IniText, WhatDoesNotConvertIsKept) {
+    const struct {
+        const char* name;
+        Form form;
+        std::string rawLine;  // the last line of [mivo], as it stands in the file
+        std::string tail;     // bytes after the last line end
+    } cases[] = {
+        {"a byte that is not UTF-8", Form::Utf8, "raw=\xFF\r\n", ""},
+        {"a lone surrogate", Form::Utf16Le,
+         EncodeUtf16Le("lone=") + std::string("\x00\xD8", 2) + EncodeUtf16Le("\r\n"), ""},
+        {"an odd last byte", Form::Utf16Le, "", "Q"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::IniText ini(InForm(c.form, "[mivo]\r\nk=1\r\n") + c.rawLine +
+                                  InForm(c.form, "[other]\r\nx=keep\r\n") + c.tail,
+                              c.form);
+        ini.Write("mivo", "k", "two");
+        ini.Write("mivo", "j", "3");
+        ini.Write("third", "y", "new");
+        EXPECT_EQ(ini.Bytes(),
+                  InForm(c.form, "[mivo]\r\nk=two\r\n") + c.rawLine +
+                      InForm(c.form, "j=3\r\n[other]\r\nx=keep\r\n[third]\r\ny=new\r\n") + c.tail);
+    }
 }
 
 TEST(IniText, TheFormTheWindowsProfileFunctionsRead) {
@@ -357,12 +449,6 @@
 
 // Settings files that other tools made, in each encoding: after one key is written, the settings
 // are read and every other line of the file is there byte for byte.
-enum class Form { Utf8, Utf16Le };
-
-std::string InForm(Form form, std::string_view utf8) {
-    return form == Form::Utf16Le ? EncodeUtf16Le(utf8) : std::string(utf8);
-}
-
 struct EncodingCase {
     const char* name;
     std::string_view markBefore;
